The manager set-up test does not really establish which configuration was started. If the started identifier is missing from the saved list, the provider check silently never runs. In the case where the refresh fails, the stale configuration and its replacement share a provider, so starting the wrong one would pass. Each case should pin down the configuration it expects to start, so that such a regression fails the test.

The last check in this test is weaker than its comment claims. The loop walks `tunnels->saved` and compares the provider only for an entry whose identifier equals `tunnels->starts.front().identifier`. That comparison is the sole statement about which configuration was started, because the preceding `ASSERT_EQ` only fixes the number of starts at one. It leaves two holes. If no entry matches, the loop body never runs and the case passes without having checked anything. If several entries carry our provider, the comparison cannot tell them apart.

The second hole matters most in the case "refresh fails: a second configuration beside". It begins with `saved("b", ours)`, sets `refreshError`, and expects two saved configurations at the end. Suppose the bridge created the replacement `cfg-1` but then started `b`, the entry it had just failed to refresh. The loop would find `b`, see that its provider equals `ours`, and pass. With an expected identifier of `cfg-1` in the table, the same run compares `b` with `cfg-1` and fails under the name of the case. For the first hole, take a start of an identifier that is no longer saved. Today that produces no comparison at all. Collecting the providers of the matching entries gives an empty list instead, which differs from a list holding `ours`.

I put the expected identifier into `Case` rather than deriving it from the saved list after the call. Deriving it, for instance by taking the last entry, would tie the check to the order in which the fake stores things and would hide the intent. The table already states `removed` and `savedAfter` for each case, so the started identifier belongs beside them. The match case expects `b`, and the other three expect `cfg-1`. That value relies on the fake numbering the configurations it creates from one, and on each case getting a new fake, as the comment at the top of the loop says. In the last case I infer that the bridge starts the configuration it has just created; this is very probably so, since the case exists to show a usable replacement next to a stale entry.

I keep the provider comparison, because the identifier alone would not show that a created configuration was given the right provider. Comparing the collected list with exactly one `ours` covers a missing entry, a wrong provider and a duplicated identifier in a single expectation. A search with an iterator and an assertion would also work, but it needs more code and would not notice a duplicate.

The change affects only what the test demands. The inputs of the four cases, the injected failures and the expected removals and sizes stay as they are. The comment above the table explains the sizes, so it should explain the started identifiers too, including why the provider cannot settle the last case. Every new expectation carries `c.name`, so a failure points to its row.

@@ -619,27 +619,35 @@
         std::function<void(test::FakeTunnelService &)> arrange;
         std::vector<QString> removed;
         std::size_t savedAfter;
+        // The identifier of the configuration that the start must use.
+        QString started;
     };
     // The expected sizes follow from the steps. A match is kept and nothing is removed, leaving 2.
     // Two leftovers removed and one created leave 1. One failed removal plus one created gives 2.
     // A match that cannot be refreshed stays beside a new one, again 2.
+    // The match is started under its own identifier; a created configuration is the first of its
+    // fake and so cfg-1. In the last case both entries have our provider, and only the identifier
+    // tells the new one from the stale one.
     const std::vector<Case> cases{
-        {"match refreshed, other untouched", {saved("a", QStringLiteral("x.other")), saved("b", ours)}, {}, {}, 2},
+        {"match refreshed, other untouched", {saved("a", QStringLiteral("x.other")), saved("b", ours)}, {}, {}, 2, "b"},
         {"only leftovers: all removed, one created",
          {saved("a", QStringLiteral("x.one")), saved("b", QStringLiteral("x.two"))},
          {},
          {"a", "b"},
-         1},
+         1,
+         "cfg-1"},
         {"a failed removal does not stop the creation",
          {saved("a", QStringLiteral("x.one"))},
          [](auto &t) { t.removeError = QStringLiteral("busy"); },
          {"a"},
-         2},
+         2,
+         "cfg-1"},
         {"refresh fails: a second configuration beside",
          {saved("b", ours)},
          [](auto &t) { t.refreshError = QStringLiteral("stale"); },
          {},
-         2},
+         2,
+         "cfg-1"},
     };
     for (const Case &c : cases) {
         // A new fake per case keeps the records of removals and starts separate. It has to be in
@@ -655,12 +663,16 @@
         EXPECT_EQ(tunnels->removed, c.removed) << c.name;
         EXPECT_EQ(tunnels->saved.size(), c.savedAfter) << c.name;
         ASSERT_EQ(tunnels->starts.size(), 1u) << c.name;
-        // Whatever else is left in the list, the configuration that was started must be the one
-        // for our provider.
+        const QString started = tunnels->starts.front().identifier;
+        EXPECT_EQ(started, c.started) << c.name;
+        // Whatever else is left in the list, the configuration that was started must be in it
+        // once, and for our provider. The providers are collected first, so that a start of a
+        // configuration that is not saved fails here instead of skipping the check.
+        std::vector<QString> providers;
         for (const auto &m : tunnels->saved)
-            if (m.identifier == tunnels->starts.front().identifier) {
-                EXPECT_EQ(m.protocolConfiguration->providerBundleIdentifier, ours) << c.name;
-            }
+            if (m.identifier == started)
+                providers.push_back(m.protocolConfiguration->providerBundleIdentifier);
+        EXPECT_EQ(providers, std::vector<QString>{ours}) << c.name;
     }
 }
 
